The growth cases for the growing digest repeat the same setup. Each one writes the first bytes of the good file and waits for the follower to digest them, giving the length twice. The two restart cases also spell out the announced restart by hand, although its order matters. State each of these steps once, so that a case shows what sets it apart. What the cases exercise must not change.

All four entries of `kGrowCases` open with the same pair of calls: append `kGood.substr(0, n)`, then `WaitUntilDigested(n)`. The length is written twice each time, 100000 in the first case and 150000 in the other three. The two numbers have to agree. If someone raised only the wait, the follower would be asked for bytes that are not in the file yet, and the wait could not succeed. If someone raised only the append, the case could go on before the follower had digested the whole start, and it would quietly test something weaker than its title says.

The two "started over" cases share a second pair, `++f.restarts` followed by `d.Truncate(0)`. Here the order carries meaning: `GrowingFileDigest` expects the writer to raise its rewrite count before it starts a file over. Nothing in the table says so at present, and a new restart case copied with the two lines swapped would model a downloader that breaks that contract. One function with a comment is a better home for this rule than two lambdas.

I therefore put two small functions ahead of `GrowCase`. `WriteFollowedStart` takes the length once and uses it for both the append and the wait. `StartOver` raises the count and then empties the file. I considered moving the common opening into a new field of `GrowCase`, with the test loop performing it. That would save a few more lines, but it would split each scenario between the table and the loop, and these cases are easier to check when the whole sequence of writes reads from top to bottom in one lambda. I also leave the truncation to 1000 in the last case as it is, because its point is that nobody is told, so it must not go through `StartOver`.

Take the case that starts over with the same bytes. Today it appends the first 150000 bytes of `kGood`, waits for 150000 digested bytes, raises `restarts` by one, truncates to 0 and appends all of `kGood`. With the helpers it reads `WriteFollowedStart(d, f, 150000)`, `StartOver(d, f)` and `d.Append(kGood)`, which makes the same calls with the same values in the same order. The first case likewise still writes and waits for 100000 bytes, then appends `kGood.substr(100000)`.

The helpers do not alter how a failure behaves. A fatal gtest assertion returns from the function that contains it, and the waiting assertion sits inside `WaitUntilDigested`, so a timeout there already lets the lambda continue, and it will do the same through the helper. The `vouched` values stay as they are: true for the plain append and false for both restarts. Those expectations are what pins the behaviour down, so I see no need for a further case.

@@ -67,6 +67,18 @@
     }
 };
 
+// Writes the first `size` bytes of the good file and waits until the follower has digested them.
+void WriteFollowedStart(Download& download, Follow& follow, std::size_t size) {
+    download.Append(kGood.substr(0, size));
+    follow.WaitUntilDigested(size);
+}
+
+// Empties the file to write it anew; the restart is announced first, as the follower requires.
+void StartOver(Download& download, Follow& follow) {
+    ++follow.restarts;
+    download.Truncate(0);
+}
+
 // The follower digests what it saw; what it vouches for must be what is on disk at the end.
 struct GrowCase {
     const char* title;
@@ -78,34 +90,28 @@
 const GrowCase kGrowCases[] = {
     {"appended in pieces while followed",
      [](Download& d, Follow& f) {
-         d.Append(kGood.substr(0, 100000));
-         f.WaitUntilDigested(100000);
+         WriteFollowedStart(d, f, 100000);
          d.Append(kGood.substr(100000));
      },
      true},
     {"started over with other bytes behind the follower, as a restarted download does",
      [](Download& d, Follow& f) {
-         d.Append(kGood.substr(0, 150000));
-         f.WaitUntilDigested(150000);
-         ++f.restarts;
-         d.Truncate(0);
+         WriteFollowedStart(d, f, 150000);
+         StartOver(d, f);
          d.Append(kOther.substr(0, 150000));
          d.Append(kGood.substr(150000));
      },
      false},
     {"started over with the same bytes: still read whole",
      [](Download& d, Follow& f) {
-         d.Append(kGood.substr(0, 150000));
-         f.WaitUntilDigested(150000);
-         ++f.restarts;
-         d.Truncate(0);
+         WriteFollowedStart(d, f, 150000);
+         StartOver(d, f);
          d.Append(kGood);
      },
      false},
     {"cut shorter under the follower without telling anyone",
      [](Download& d, Follow& f) {
-         d.Append(kGood.substr(0, 150000));
-         f.WaitUntilDigested(150000);
+         WriteFollowedStart(d, f, 150000);
          d.Truncate(1000);
          ASSERT_TRUE(testsupport::WaitFor([&] { return !f.digest->Following(); }, 10s, 2ms));
          d.Append(kOther.substr(1000, 149000));
